Building an encryption of zero needs scratch memory that grows with the number of primes. Both the public-key and the secret-key routine expand the ternary polynomial and the noise into full residue polynomials, although each coefficient is one tiny signed number repeated for every prime. At large parameter sets that means megabytes of temporary data, walked several times from end to end. We want the temporary memory of both routines to depend on the ring degree alone, with the work kept local to one prime. A seeded generator must still produce exactly the same ciphertexts and sampled polynomials as today.

In encrypt_zero_asymmetric, u and noise are each allocated with poly_size words, which is coeff_count times coeff_modulus_size. sample_poly_ternary and sample_poly_cbd draw one small signed value per coefficient and then call store_signed_poly, which repeats that value in every prime's block. The transform, the multiplication by the public key and the addition then run over those full polynomials. encrypt_zero_symmetric does the same with its own noise.

The information content is far smaller than that. A ternary coefficient is -1, 0 or 1, and a centred binomial one is a difference of two sums of 21 bits, so it lies between -21 and 21. The L blocks of such a polynomial are all derived from the same coeff_count numbers, and a block is needed only while its own prime is being processed.

A concrete size shows the cost. With coeff_count 8192 and four primes, u and noise take 2 * 4 * 8192 = 65536 words, which is 512 KiB, and all of it is wiped on release. In the symmetric routine, the noise polynomial is filled, transformed, added to c0, and c0 is then negated, each as a separate pass over all four blocks. By the time a later pass returns to the first block, that block may well have left the nearer caches.

The way out is to separate drawing from reducing. Drawing consumes the generator and yields small signed values, while reducing turns those values into residues for one prime. Once the two are apart, the encryption routines can draw everything first and then loop over the primes, with one block for u and one for the noise that are reused on each iteration.

The order of the draws is the constraint I must not disturb. Today the asymmetric routine reads the generator for u, then for the noise of c0, then for the noise of c1. A ternary redraw for w = 0 takes the next word of the stream once the bulk words are used up. Drawing u, e_0 and e_1 in that order before the loop over the primes reads exactly the same bytes. Drawing inside that loop would not work, because the same values have to be available for every prime.

I store the drawn values as one std::int8_t each. Keeping the present std::int64_t would also work, but three such polynomials plus two blocks take 5 * coeff_count words, which exceeds the 2 * coeff_count words that u and noise need today for a single prime. With bytes, the example above needs 3 * 8192 bytes, or 24 KiB, plus two blocks of 64 KiB, so 152 KiB in total. That figure stays the same for four primes or for twenty.

The range of std::int8_t is ample for all the samplers that use it. The ternary and binomial bounds are given above. sample_poly_normal rejects anything beyond 6 * 3.2 = 19.2 and truncates towards zero, so its magnitude is at most 19. That sampler has to move to the byte form as well, because it shares store_signed_poly with the other two.

The reduction keeps its arithmetic. Take the value -3 and a prime of 17. Today the std::int64_t value -3 has an all-ones sign word, so q is added and the block receives 14. In the new form the byte is widened to std::int64_t before the shift, so the sign word is again all ones and the result is again 14. A value of 2 has a zero sign word and stays 2 in both forms. No branch on the value appears in either.

The ternary mapping can be checked in the same way. For w = 0x80000000, 3w is 0x180000000, whose high word is 1, so the coefficient is 0. For w = 0xFFFFFFFF the high word is 2 and the coefficient is 1. Both hold before and after, since only the type that receives the result changes. The scratch buffer of the draw now holds just the random words, because the values go to memory supplied by the caller.

Inside the loop over the primes, the asymmetric routine keeps its two paths. In NTT form the noise block is transformed and multiply_add_mod_kernel forms u * pk + e in one step, as it does now. In coefficient form the product is transformed back first and the untransformed noise is added afterwards. The single-modulus overloads in polyarithsmallmod.h and the single-table transforms in ntt.h are the ones the block-wise versions stand for, so the residues are the same canonical words.

The symmetric routine gains a small simplification. It currently computes c1 * s, adds the noise and negates, in three passes. The noise is canonical after its transform, so multiply_add_mod_kernel can take it as the addend directly, and the negation follows on the same block. When is_ntt_form is false, the inverse transforms of c0 and c1 must come after the product for that prime, and they do, because they close each iteration. The uniform polynomial is still sampled whole beforehand, since its replacement draws follow the bulk block of all primes.

One detail about errors needs care. A generator factory that returns a null generator makes the asymmetric routine throw std::invalid_argument today, through the argument check in sample_poly_ternary. As that routine would now draw without going through the public sampler, I call check_sampler_arguments there explicitly, right after start_ciphertext. The exception and its message therefore stay as they are.

The public samplers keep their signatures and their output. KeyGenerator passes its secret key's storage straight to sample_poly_ternary and relies on every block being filled, so that function still replicates over all the primes through store_signed_poly. Encryptor only sees the finished ciphertext, which holds the same words as before for the same stream. The seeded form is unaffected too, because the marker and the generator info are still written into c1 after all the arithmetic is done.

A test should pin the equality down with a fixed-seed factory. It can rebuild the expected asymmetric ciphertext from sample_poly_ternary and two calls of sample_poly_cbd on an identical generator, and compare all words for one prime and for several, with is_ntt_form both true and false. The symmetric routine deserves the same comparison, with the 64 seed bytes read first. A small degree that is not a multiple of eight, such as 4, would also exercise the rounding up of the byte storage, if the context accepts it, which still has to be checked.

@@ -26,6 +26,22 @@
   return ScratchWords(count, true);
 }
 
+// Signed values of magnitude below 128, one byte each, wiped in the same way.
+class SmallValues
+{
+public:
+  explicit SmallValues(std::size_t count) : words_((count + 7) / 8, true)
+  {}
+
+  std::int8_t *get()
+  {
+    return reinterpret_cast<std::int8_t *>(words_.get());
+  }
+
+private:
+  ScratchWords words_;
+};
+
 void check_sampler_arguments(const std::shared_ptr<UniformRandomGenerator> &prng, const std::uint64_t *destination)
 {
   if (!prng) {
@@ -36,20 +52,26 @@
   }
 }
 
-// Writes small signed values (one per coefficient) as canonical residues into
-// every block, one block at a time.
+// Writes small signed values (one per coefficient) as canonical residues
+// modulo one prime.
+void store_signed_block(
+  const std::int8_t *values, std::size_t coeff_count, const Modulus &modulus, std::uint64_t *block)
+{
+  const std::uint64_t q = modulus.value();
+  for (std::size_t i = 0; i < coeff_count; i++) {
+    const std::int64_t value = values[i];
+    // A negative value gets q added: its sign word is all ones.
+    block[i] = static_cast<std::uint64_t>(value) + (q & static_cast<std::uint64_t>(value >> 63));
+  }
+}
+
+// The same values stored into every block, one block at a time.
 void store_signed_poly(
-  const std::int64_t *values, std::size_t coeff_count, const std::vector<Modulus> &coeff_modulus,
+  const std::int8_t *values, std::size_t coeff_count, const std::vector<Modulus> &coeff_modulus,
   std::uint64_t *destination)
 {
   for (std::size_t j = 0; j < coeff_modulus.size(); j++) {
-    const std::uint64_t q = coeff_modulus[j].value();
-    std::uint64_t *block = destination + j * coeff_count;
-    for (std::size_t i = 0; i < coeff_count; i++) {
-      const std::int64_t value = values[i];
-      // A negative value gets q added: its sign word is all ones.
-      block[i] = static_cast<std::uint64_t>(value) + (q & static_cast<std::uint64_t>(value >> 63));
-    }
+    store_signed_block(values, coeff_count, coeff_modulus[j], destination + j * coeff_count);
   }
 }
 
@@ -70,22 +92,15 @@
   destination.scale() = 1.0;
 }
 
-} // namespace
-
-void sample_poly_ternary(
-  std::shared_ptr<UniformRandomGenerator> prng, const EncryptionParameters &parms, std::uint64_t *destination)
-{
-  check_sampler_arguments(prng, destination);
-  const std::size_t coeff_count = parms.poly_modulus_degree();
-  const auto &coeff_modulus = parms.coeff_modulus();
-
+// Draws coeff_count values uniform in {-1, 0, 1}.
+void draw_ternary(UniformRandomGenerator &prng, std::size_t coeff_count, std::int8_t *values)
+{
   // Every coefficient takes one 32-bit draw w and maps it to floor(3w / 2^32),
   // redrawing w = 0 (the only value whose 3w has zero low bits). The draws are
   // read in bulk; a redraw just consumes the next word of the stream.
-  ScratchWords buffer(coeff_count + (coeff_count + 1) / 2, true);
-  std::int64_t *values = reinterpret_cast<std::int64_t *>(buffer.get());
-  unsigned char *words = reinterpret_cast<unsigned char *>(buffer.get() + coeff_count);
-  prng->generate(coeff_count * sizeof(std::uint32_t), reinterpret_cast<seal_byte *>(words));
+  ScratchWords buffer((coeff_count + 1) / 2, true);
+  unsigned char *words = reinterpret_cast<unsigned char *>(buffer.get());
+  prng.generate(coeff_count * sizeof(std::uint32_t), reinterpret_cast<seal_byte *>(words));
   std::size_t next_word = 0;
   for (std::size_t i = 0; i < coeff_count; i++) {
     std::uint64_t product;
@@ -94,13 +109,38 @@
       if (next_word < coeff_count) {
         std::memcpy(&w, words + sizeof(w) * next_word++, sizeof(w));
       } else {
-        w = prng->generate();
+        w = prng.generate();
       }
       product = std::uint64_t(w) * 3;
     } while (static_cast<std::uint32_t>(product) == 0);
-    values[i] = static_cast<std::int64_t>(product >> 32) - 1;
-  }
-  store_signed_poly(values, coeff_count, coeff_modulus, destination);
+    values[i] = static_cast<std::int8_t>(static_cast<int>(product >> 32) - 1);
+  }
+}
+
+// Draws coeff_count centred binomial values, each within [-21, 21].
+void draw_cbd(UniformRandomGenerator &prng, std::size_t coeff_count, std::int8_t *values)
+{
+  // Two sums of 21 fair bits each (bytes 2 and 5 keep only 5 bits): the
+  // difference has variance 10.5, standard deviation about 3.24.
+  ScratchWords buffer((coeff_count * 6 + 7) / 8, true);
+  unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer.get());
+  prng.generate(coeff_count * 6, reinterpret_cast<seal_byte *>(bytes));
+  for (std::size_t i = 0; i < coeff_count; i++) {
+    values[i] = static_cast<std::int8_t>(cbd_value(bytes + 6 * i));
+  }
+}
+
+} // namespace
+
+void sample_poly_ternary(
+  std::shared_ptr<UniformRandomGenerator> prng, const EncryptionParameters &parms, std::uint64_t *destination)
+{
+  check_sampler_arguments(prng, destination);
+  const std::size_t coeff_count = parms.poly_modulus_degree();
+
+  SmallValues values(coeff_count);
+  draw_ternary(*prng, coeff_count, values.get());
+  store_signed_poly(values.get(), coeff_count, parms.coeff_modulus(), destination);
 }
 
 void sample_poly_cbd(
@@ -108,18 +148,10 @@
 {
   check_sampler_arguments(prng, destination);
   const std::size_t coeff_count = parms.poly_modulus_degree();
-  const auto &coeff_modulus = parms.coeff_modulus();
-
-  // Two sums of 21 fair bits each (bytes 2 and 5 keep only 5 bits): the
-  // difference has variance 10.5, standard deviation about 3.24.
-  ScratchWords buffer(coeff_count + (coeff_count * 6 + 7) / 8, true);
-  std::int64_t *values = reinterpret_cast<std::int64_t *>(buffer.get());
-  unsigned char *bytes = reinterpret_cast<unsigned char *>(buffer.get() + coeff_count);
-  prng->generate(coeff_count * 6, reinterpret_cast<seal_byte *>(bytes));
-  for (std::size_t i = 0; i < coeff_count; i++) {
-    values[i] = cbd_value(bytes + 6 * i);
-  }
-  store_signed_poly(values, coeff_count, coeff_modulus, destination);
+
+  SmallValues values(coeff_count);
+  draw_cbd(*prng, coeff_count, values.get());
+  store_signed_poly(values.get(), coeff_count, parms.coeff_modulus(), destination);
 }
 
 void sample_poly_normal(
@@ -131,8 +163,8 @@
   const double standard_deviation = 3.2;
   const double max_deviation = 6 * standard_deviation;
 
-  ScratchWords buffer(coeff_count, true);
-  std::int64_t *values = reinterpret_cast<std::int64_t *>(buffer.get());
+  SmallValues buffer(coeff_count);
+  std::int8_t *values = buffer.get();
   RandomToStandardAdapter engine(prng);
   std::normal_distribution<double> dist(0.0, standard_deviation);
   for (std::size_t i = 0; i < coeff_count; i++) {
@@ -140,7 +172,8 @@
     do {
       value = dist(engine);
     } while (std::fabs(value) > max_deviation);
-    values[i] = static_cast<std::int64_t>(value);
+    // At most 19 in magnitude after the clipping above.
+    values[i] = static_cast<std::int8_t>(value);
   }
   store_signed_poly(values, coeff_count, coeff_modulus, destination);
 }
@@ -182,38 +215,45 @@
   const std::size_t coeff_modulus_size = coeff_modulus.size();
   const std::size_t coeff_count = parms.poly_modulus_degree();
   const NTTTables *ntt_tables = context_data_ptr->small_ntt_tables();
-  const std::size_t poly_size = coeff_count * coeff_modulus_size;
 
   auto prng = parms.random_generator()->create();
 
   start_ciphertext(destination, context, parms_id, is_ntt_form);
 
-  auto u = allocate_secret_poly(poly_size);
-  sample_poly_ternary(prng, parms, u.get());
-  ntt_negacyclic_harvey(u.get(), coeff_modulus_size, ntt_tables);
-
-  // c_x = u * pk_x + e_x, noise drawn for c0 and then for c1. The level's
-  // primes are the first primes of the key level, so the public key's first
-  // blocks are the ones that match.
-  auto noise = allocate_secret_poly(poly_size);
-  for (std::size_t c = 0; c < 2; c++) {
-    sample_poly_cbd(prng, parms, noise.get());
-    if (is_ntt_form) {
-      ntt_negacyclic_harvey(noise.get(), coeff_modulus_size, ntt_tables);
-    }
-    const std::uint64_t *pk = public_key.data().data(c);
-    std::uint64_t *out = destination.data(c);
-    if (is_ntt_form) {
-      // The noise is canonical after its transform.
-      for (std::size_t j = 0; j < coeff_modulus_size; j++) {
-        const std::size_t offset = j * coeff_count;
-        multiply_add_mod_kernel(
-          u.get() + offset, pk + offset, noise.get() + offset, coeff_count, coeff_modulus[j], out + offset);
+  check_sampler_arguments(prng, destination.data());
+
+  // The generator is read in the order u, noise of c0, noise of c1. The small
+  // values are kept once and reduced for one prime at a time below.
+  SmallValues drawn(3 * coeff_count);
+  const std::int8_t *u_values = drawn.get();
+  const std::int8_t *noise_values = drawn.get() + coeff_count;
+  draw_ternary(*prng, coeff_count, drawn.get());
+  draw_cbd(*prng, coeff_count, drawn.get() + coeff_count);
+  draw_cbd(*prng, coeff_count, drawn.get() + 2 * coeff_count);
+
+  // c_x = u * pk_x + e_x. The level's primes are the first primes of the key
+  // level, so the public key's first blocks are the ones that match.
+  auto blocks = allocate_secret_poly(2 * coeff_count);
+  std::uint64_t *u = blocks.get();
+  std::uint64_t *noise = blocks.get() + coeff_count;
+  for (std::size_t j = 0; j < coeff_modulus_size; j++) {
+    const Modulus &modulus = coeff_modulus[j];
+    const std::size_t offset = j * coeff_count;
+    store_signed_block(u_values, coeff_count, modulus, u);
+    ntt_negacyclic_harvey(u, ntt_tables[j]);
+    for (std::size_t c = 0; c < 2; c++) {
+      const std::uint64_t *pk = public_key.data().data(c) + offset;
+      std::uint64_t *out = destination.data(c) + offset;
+      store_signed_block(noise_values + c * coeff_count, coeff_count, modulus, noise);
+      if (is_ntt_form) {
+        // The noise is canonical after its transform.
+        ntt_negacyclic_harvey(noise, ntt_tables[j]);
+        multiply_add_mod_kernel(u, pk, noise, coeff_count, modulus, out);
+      } else {
+        dyadic_product_coeffmod(u, pk, coeff_count, modulus, out);
+        inverse_ntt_negacyclic_harvey(out, ntt_tables[j]);
+        add_poly_coeffmod(out, noise, coeff_count, modulus, out);
       }
-    } else {
-      dyadic_product_coeffmod(u.get(), pk, coeff_modulus_size, coeff_count, coeff_modulus.data(), out);
-      inverse_ntt_negacyclic_harvey(out, coeff_modulus_size, ntt_tables);
-      add_poly_coeffmod(out, noise.get(), coeff_modulus_size, coeff_count, coeff_modulus.data(), out);
     }
   }
 }
@@ -251,19 +291,25 @@
   std::uint64_t *c1 = destination.data(1);
   sample_poly_uniform(public_prng, parms, c1);
 
-  auto noise = allocate_secret_poly(poly_size);
-  sample_poly_cbd(prng, parms, noise.get());
-  ntt_negacyclic_harvey(noise.get(), coeff_modulus_size, ntt_tables);
-
-  // c0 = -(a * s + e); the secret key's first blocks match this level's primes.
+  SmallValues noise_values(coeff_count);
+  draw_cbd(*prng, coeff_count, noise_values.get());
+
+  // c0 = -(a * s + e), one prime at a time; the secret key's first blocks
+  // match this level's primes.
   const std::uint64_t *s = secret_key.data().data();
-  dyadic_product_coeffmod(c1, s, coeff_modulus_size, coeff_count, coeff_modulus.data(), c0);
-  add_poly_coeffmod(c0, noise.get(), coeff_modulus_size, coeff_count, coeff_modulus.data(), c0);
-  negate_poly_coeffmod(c0, coeff_modulus_size, coeff_count, coeff_modulus.data(), c0);
-
-  if (!is_ntt_form) {
-    inverse_ntt_negacyclic_harvey(c0, coeff_modulus_size, ntt_tables);
-    inverse_ntt_negacyclic_harvey(c1, coeff_modulus_size, ntt_tables);
+  auto noise = allocate_secret_poly(coeff_count);
+  for (std::size_t j = 0; j < coeff_modulus_size; j++) {
+    const Modulus &modulus = coeff_modulus[j];
+    const std::size_t offset = j * coeff_count;
+    store_signed_block(noise_values.get(), coeff_count, modulus, noise.get());
+    // The noise is canonical after its transform.
+    ntt_negacyclic_harvey(noise.get(), ntt_tables[j]);
+    multiply_add_mod_kernel(c1 + offset, s + offset, noise.get(), coeff_count, modulus, c0 + offset);
+    negate_poly_coeffmod(c0 + offset, coeff_count, modulus, c0 + offset);
+    if (!is_ntt_form) {
+      inverse_ntt_negacyclic_harvey(c0 + offset, ntt_tables[j]);
+      inverse_ntt_negacyclic_harvey(c1 + offset, ntt_tables[j]);
+    }
   }
 
   if (save_seed) {
